The shortcut definition dialog saves entries that make no sense. A group or menu whose name is empty or only blanks is written as it stands, which leaves a button with no caption. A menu price or a tare below zero is not refused either. Saving should stop in these cases with a warning that names the field, and the dialog should stay open. After each refusal, including the existing one for a missing product, the cursor should be in the field to correct, with its text selected. Zero amounts must stay valid, and products must still take their stock name when the caption is empty.

At present `btnOkClick` validates one thing. When `fTip` is "U", it trims the barcode, looks the product up through `StokAdiOf`, and returns with a warning if no product matches. An empty caption is then replaced with the product's name. The `if` has no `else`, so for a group or a menu the caption goes on exactly as `edtStokAdi` holds it. No check of the price or the tare follows that block before the picture name is handled.

The cause of the empty caption is that the fallback relies on a product. A group or a menu has no stock row, so there is no name to fall back on. I considered allowing an empty caption when a picture is set, but the code argues against it. A product gets a name whether or not it has a picture, and a picture name whose file is not found is saved as no picture, which would leave a button with neither picture nor text. Inventing a default such as the kind's name would only hide the mistake, so I refuse the save.

The amounts have a different cause. `AcceptOnlyTypedCurrency` limits what the keys can enter, but it is about the format of an amount, not its sign. `TypedCurrency` is documented as reading a lone "-" as a half-typed amount, so a minus sign is probably accepted as the start of a negative number. Restricting the keys would mean changing a shared helper that other forms probably use for amounts that may be negative. The rule belongs to this dialog, so I check it when OK is pressed.

Take a group whose name field holds two blanks. Under the present lines the "U" block is skipped and `stokAdi` stays as two blanks on its way to the save. Under the new lines the `else if` sees that the trimmed caption is empty, shows "Grup Adı Boş Olamaz.!" and returns. I build that text from `lblStokAdi`, so a menu gets its own label in the message without a second branch. A real name with blanks around it is still saved as typed, because the trimming is only for the test.

Now take a menu with the price "-5". Today nothing in the validation stops it. With the new check `TypedCurrency` gives minus five, which is less than `Currency()`, so the user sees "Fiyat Eksi Olamaz.!" and the dialog stays open. A price of "0" is not below zero and passes, which matters because zero means that the products keep their own prices. An empty field or a lone "-" reads as 0 and also passes, as it does now.

The price check has to depend on the kind. Only a menu shows the price field, so a refusal for a product or a group would point at a field that the user cannot see or correct. If an old row of such a kind holds a negative price, it must not block the dialog, and I leave that value alone. The tare field is shown for every kind, so its check has no such condition.

A warning alone leaves the user to find the field again on a touch screen. I therefore put the message, the focus and the selection into one small helper and use it for the missing product as well. With the text selected, a new scan or new typing replaces the wrong value. The text of the existing product warning stays the same. Each call happens before the write, so a refused definition leaves the stored row untouched.

Tests should pin down that a blank name is refused for both "G" and "M", that a negative menu price and a negative tare are refused, and that in each case nothing is written and the dialog is not accepted. They should also check that zero amounts save, that a product with an empty caption still gets its stock name, and that a product with a negative stored price can still be saved. It still has to be checked that no existing test saves a group or menu without a name.

@@ -5,7 +5,8 @@
  * (ReadDefinition), hides the fields the kind does not use (ShowKind) and draws the preview
  * (ShowPicture). The stock list and the Enter key in the barcode field fill the caption from the
  * stock table, and the picture button remembers the chosen folder in the settings. The OK button
- * runs btnOkClick, which checks a product's barcode and writes the row before the dialog closes.
+ * runs btnOkClick, which checks a product's barcode, the name of a group or menu and the sign of
+ * the amounts, and writes the row before the dialog closes.
  */
 #include "sales/forms/shortcuts/untShortCutUrunTanim.h"
 
@@ -44,6 +45,25 @@
     // edtBarkodEnter treats as nothing to fill.
     const std::optional<TStokBilgi> stok = ReadStokBilgi(Barkod, FiyatTipID1());
     return stok ? std::optional<QString>(stok->StokAdi) : std::nullopt;
+}
+
+// Says why the definition is not saved and puts the cursor in the field to correct, with its text
+// selected, so that typing or a scan replaces it.
+void RefuseField(const QString& Message, QLineEdit* Field)
+{
+    ShowMessageForm(Message, mtWarning, true);
+    Field->setFocus();
+    Field->selectAll();
+}
+
+// True when the field holds an amount below zero, which has then been refused. Zero and an empty
+// field, which reads 0, are fine.
+bool RefuseNegative(const QString& FieldName, QLineEdit* Field)
+{
+    if (TypedCurrency(Field->text()) >= Currency())
+        return false;
+    RefuseField(QStringLiteral("%1 Eksi Olamaz.!").arg(FieldName), Field);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
     edtDaraMiktari = new QLineEdit(QStringLiteral("0"), this);
     edtDaraMiktari->setObjectName("edtDaraMiktari");
     form->addRow(QStringLiteral("Dara Miktarı"), edtDaraMiktari);
-    // Typed as a cashier types an amount: "1.250" is a thousand two hundred and fifty.
+    // Typed as a cashier types an amount: "1.250" is a thousand two hundred and fifty. An amount
+    // below zero is refused by btnOkClick.
     AcceptOnlyTypedCurrency(edtFiyat);
     AcceptOnlyTypedCurrency(edtDaraMiktari);
     btnSc1 = new QLabel(this);
@@ -236,17 +257,28 @@
     QString barkod;
     QString stokAdi = edtStokAdi->text();
     // Only products need a barcode that resolves to a stock row, and an empty caption then takes
-    // the product's name. Groups and menus are saved with an empty barcode.
+    // the product's name. Groups and menus are saved with an empty barcode and have no product to
+    // name them, so an empty caption is refused.
     if (fTip == u"U") {
         barkod = edtBarkod->text().trimmed();
         const std::optional<QString> urun = barkod.isEmpty() ? std::nullopt : StokAdiOf(barkod);
         if (!urun) {
-            ShowMessageForm(QStringLiteral("Lütfen Bir Ürün Seçiniz.!"), mtWarning, true);
+            RefuseField(QStringLiteral("Lütfen Bir Ürün Seçiniz.!"), edtBarkod);
             return;
         }
         if (stokAdi.trimmed().isEmpty())
             stokAdi = *urun;
-    }
+    } else if (stokAdi.trimmed().isEmpty()) {
+        // The label names the field as the user sees it: "Grup Adı" or "Menü Adı".
+        RefuseField(QStringLiteral("%1 Boş Olamaz.!").arg(lblStokAdi->text()), edtStokAdi);
+        return;
+    }
+    // Only a menu shows its price, and zero there keeps the products' own prices. For the other
+    // kinds the user could not correct the hidden field. The tare is shown for every kind.
+    if (fTip == u"M" && RefuseNegative(QStringLiteral("Fiyat"), edtFiyat))
+        return;
+    if (RefuseNegative(QStringLiteral("Dara Miktarı"), edtDaraMiktari))
+        return;
     const QString fileName = edtFileName->text().trimmed();
     // A name whose file is not found under the picture folder is saved as no picture.
     const bool pictureThere
